The routine scheduler states several of its rules more than once. The test for whether an owner may run routines is written out in two places, the search for an entry by id in three, and the recording of a timed wait in three. A step that throws also ends its routine through a separate path from one that returns. Copies like these can drift apart, so that starting and resuming would disagree about the same owner. Each of these rules should be stated once, with results, log texts and public functions staying exactly as they are.

The scheduler's behaviour is sound as far as I can tell from the code, so this is a matter of how it is written. Four rules are spelled out repeatedly: how a timed wait is recorded, whether an owner may run routines, how an entry is found by its id, and what ends a routine after a step. I want one statement of each, and no caller should be able to notice the difference.

The owner rule is the one where drift would hurt most. Start refuses a routine when the owner is not active in the hierarchy or is being destroyed, and Frame finishes an entry under the same two conditions, written in the opposite order and with the negations arranged differently. If somebody later adds a third condition to only one of them, a routine could be accepted by Start and then finished by the next Frame, or be refused although Frame would have kept it.

I therefore put the rule into a predicate, CanRunRoutines, which takes the owner by const reference and is true when the owner is not being destroyed and its object is active in the hierarchy. Start asks for its negation. Frame keeps its own null test in front, because its owner comes from a weak reference that may read empty, whereas Start receives a real reference. Folding the null case into the predicate would only blur that difference.

The predicate tests destroying first, as Frame does today, while Start currently tests the active flag first. Both are plain getters without side effects, so the order cannot change the answer. For an owner that is active but already being destroyed, Start computes false or true today and refuses; with the predicate it gets false, negates it and refuses as well. The warning text and the destruction of the released frame stay where they are.

The three timed waits all do the same work: they set wait, set until and return an empty suspend_always. Only the kind of wait and the clock reading differ. A small function, PauseUntil, takes the promise, the kind and the value, and each await_transform becomes a single return statement. The comments that explain the absolute moment and the frame number stay with the overload they belong to, since they are about the value and not about the storing of it.

With values, a wait of 2 seconds begun at scaled time 5 stores Wait::ScaledUntil and 7 today, and it passes exactly those two values to PauseUntil afterwards. The addition is still a double plus a float, so the precision is the same. A NextFrame wait begun in frame 12 stores 12.0 in both versions, because the cast to double remains at the call. The promise ends up with the same contents before the coroutine suspends.

The lookup by id appears in StartChild, Stop and IsRunning, each time as a loop over entries_ comparing e->id. I replace the three loops with FindEntry, which returns a pointer to the entry or null. It deliberately returns finished entries too, because the callers treat them differently: StartChild and IsRunning must look at done, while Stop passes whatever it finds to Finish, just as its loop does now.

Stopping at the first match is safe because Start takes ids from a counter that it increments each time, so two entries never share one. Take entries with ids 1, 2 and 4, where 2 is marked done. IsRunning(2) finds the entry and returns false, IsRunning(3) finds nothing and returns false, and IsRunning(4) returns true if that entry is not done. The present loop gives the same three answers. Id 0, which an empty handle carries, finds nothing in either version.

FindEntry needs one unusual touch. Entry is a private struct of RoutineScheduler, so a free function cannot name it in its signature. Making it a template over the container lets the compiler deduce the type, and access rules apply to names and not to deduced types. A private member function would also work, but it would put a purely internal search into the class declaration, and the same goes for the other helpers, which need nothing private at all. An unnamed namespace suits all four.

StartChild deserves some care, because its loop carries a warning: Start may grow entries_, so the loop must return at once and not touch its iterators again. Once the search is finished before Start is called, no iterator is alive at that point and the warning has nothing left to describe, so it goes. The pointer that I hold is to the Entry behind its unique_ptr, not to a slot of the vector, and it is not used after the owner has been read from it.

Its failure cases stay the same. If the parent is missing or done, or if its owner reads empty, the function returns an empty handle and the child, which was never moved from, destroys its coroutine frame in the Routine destructor. Today the loop reaches the final return in those three situations, after walking on past the parent entry in vain. Awaiting code sees id 0 in each of them, exactly as before, and the parent goes on without suspending.

Resume has two ways to end a routine. If promise.error is set, it logs, clears the error, calls Finish and returns; otherwise it calls Finish when the handle is done. The first path is redundant as far as ending goes. An exception that escapes the body runs unhandled_exception, which stores it, and the coroutine then suspends at its final suspend point, where final_suspend returns suspend_always. At that moment handle.done() is true, so the ordinary check already covers a routine that threw.

So I move the rethrow and the two catch clauses into LogRoutineError, and Resume only reports the error, clears it and then falls through to the single done check. For a routine that throws std::runtime_error("boom") on an object named Gate, the log line is "routine on 'Gate' threw: boom" before and after, and Finish runs once. Something that does not derive from std::exception still logs "routine threw". The owner stays a pointer there, because it may be gone by then, and the question mark stands in for its name.

Since nothing observable changes, the existing routine tests should pass as they are. The spots worth pinning down are the ones where the new form relies on an argument: a throwing routine leaves runningCount() at 0 after its step and logs one error, a child awaited by a routine that has stopped itself does not start, and stopping an empty handle leaves other routines running. I would also check that an inactive owner is refused by StartRoutine and that deactivating an owner ends its routine, since both now depend on the same predicate.

@@ -16,26 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// Every timed wait leaves the same two values in the promise: which clock it watches, and the
+// reading of that clock that Due compares against.
+coro::suspend_always PauseUntil(Routine::promise_type& promise, Routine::Wait wait, double until) {
+  promise.wait = wait;
+  promise.until = until;
+  return {};
+}
+
+// Asked both when a routine starts and before each later step, so the two cannot disagree.
+bool CanRunRoutines(const Component& owner) {
+  return !owner.destroying() && owner.gameObject().activeInHierarchy();
+}
+
+// The entry with this id, finished or not, or null when there is none. Ids are never reused, so
+// the first match is the only one. A template because Entry is private to the scheduler.
+template <class Entries>
+auto FindEntry(const Entries& entries, std::uint64_t id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+  return found == entries.end() ? nullptr : found->get();
+}
+
+// The owner may be null: it can be gone by the time its routine throws.
+void LogRoutineError(const std::exception_ptr& error, const Component* owner) {
+  try {
+    // Rethrown just to read its message; the error ends this routine and goes no further.
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error("routine on '" + (owner ? owner->name() : std::string("?")) + "' threw: " + ex.what());
+  } catch (...) {
+    Log::Error("routine threw");
+  }
+}
+
+}  // namespace
+
 coro::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-  wait = Wait::ScaledUntil;
   // Kept as an absolute moment: waiting 2 seconds at time 5 gives 7. Even a wait of 0 suspends,
   // until Frame next finds it due.
-  until = scheduler->world().time().time() + w.seconds;
-  return {};
+  return PauseUntil(*this, Wait::ScaledUntil, scheduler->world().time().time() + w.seconds);
 }
 
 coro::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-  wait = Wait::RealUntil;
-  until = scheduler->world().time().realtimeSinceStartup() + w.seconds;
-  return {};
+  return PauseUntil(*this, Wait::RealUntil, scheduler->world().time().realtimeSinceStartup() + w.seconds);
 }
 
 coro::suspend_always Routine::promise_type::await_transform(NextFrame) {
-  wait = Wait::NextFrame;
   // The frame it waited in: a routine that waits in a hook before step 6 must
   // not resume in that same frame's step 6.
-  until = static_cast<double>(scheduler->world().time().frameCount());
-  return {};
+  return PauseUntil(*this, Wait::NextFrame, static_cast<double>(scheduler->world().time().frameCount()));
 }
 
 Routine::promise_type::AwaitRoutine Routine::promise_type::await_transform(Routine child) {
@@ -71,7 +103,7 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   Routine::Handle handle = routine.Release();
   if (!handle) return {};
-  if (!owner.gameObject().activeInHierarchy() || owner.destroying()) {
+  if (!CanRunRoutines(owner)) {
     Log::Warning("StartRoutine on inactive object '" + owner.name() + "' ignored");
     // Release has already taken the frame from the Routine, so nothing else would destroy it.
     handle.destroy();
@@ -92,12 +124,11 @@
 }
 
 RoutineHandle RoutineScheduler::StartChild(std::uint64_t parentId, Routine child) {
-  // Start may grow entries_ during this loop; returning at once means the loop's iterators are not
-  // used again.
-  for (auto& e : entries_)
-    if (e->id == parentId && !e->done)
-      if (Component* owner = e->owner.get()) return Start(*owner, std::move(child));
-  return {};
+  const Entry* parent = FindEntry(entries_, parentId);
+  if (!parent || parent->done) return {};
+  Component* owner = parent->owner.get();
+  if (!owner) return {};
+  return Start(*owner, std::move(child));
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -108,19 +139,11 @@
   --resuming_;
   auto& promise = entry.handle.promise();
   if (promise.error) {
-    try {
-      // Rethrown just to read its message; the error ends this routine and goes no further.
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      Component* owner = entry.owner.get();
-      Log::Error("routine on '" + (owner ? owner->name() : std::string("?")) + "' threw: " + ex.what());
-    } catch (...) {
-      Log::Error("routine threw");
-    }
+    LogRoutineError(promise.error, entry.owner.get());
     promise.error = nullptr;
-    Finish(entry);
-    return;
-  }
+  }
+  // An exception that leaves the body also takes the coroutine to its final suspension, so this
+  // ends a routine that threw as well as one that returned.
   if (entry.handle.done()) Finish(entry);
 }
 
@@ -153,7 +176,7 @@
     Entry& e = *entries_[i];
     if (e.done) continue;
     Component* owner = e.owner.get();
-    if (!owner || owner->destroying() || !owner->gameObject().activeInHierarchy()) {
+    if (!owner || !CanRunRoutines(*owner)) {
       // An inactive owner ends the routine for good; activating it again does not resume it.
       Finish(e);
       continue;
@@ -175,8 +198,7 @@
 // Only marks the entry: a routine that stops itself runs on to its next suspension and is not
 // resumed after it. An empty handle matches nothing, as ids begin at 1.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-  for (auto& e : entries_)
-    if (e->id == handle.id()) Finish(*e);
+  if (Entry* entry = FindEntry(entries_, handle.id())) Finish(*entry);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -187,9 +209,8 @@
 // An unknown id counts as not running, which is what lets a parent go on after its child's entry
 // was removed.
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
-  for (const auto& e : entries_)
-    if (e->id == id) return !e->done;
-  return false;
+  const Entry* entry = FindEntry(entries_, id);
+  return entry && !entry->done;
 }
 
 std::size_t RoutineScheduler::runningCount() const {
